When the session driver times out before its first step, it exits with 1 without printing anything and leaves frmDendrix pointing at a destroyed window. Such a run should say on stderr what it waited for in vain, and should leave no dangling global behind.

The start-up check joins two waits with ||: one for the window to become active, one for CurrentTree() to be non-null. If either times out, main returns 1 at once. Nothing is printed, so the exit code looks the same as for a window that disagreed with its tree, although no step has run. The same return destroys the local window while frmDendrix still holds its address. The application object outlives the window, so anything that reads the global during the remaining teardown would touch a dead object. I know of no such reader, but a driver meant for valgrind should not leave that possibility open.

I keep the order of the waits and evaluate them separately, so the message can name the one that failed. The second wait still runs only after the first has succeeded, because without an active window the key clicks are useless anyway. One shared failure branch prints the message, clears frmDendrix and returns 1. A scope guard would also cover this exit, but it means a new type for a single early return. The regular end of the session probably clears the global itself, so one assignment here is enough.

Take a desktop that never activates the window. Today the run ends with status 1 and no output from this check. With the new lines, stderr reads "session: no step run, timed out waiting for an active window", and the status is still 1. If the window becomes active but CurrentTree() stays null, the text ends in "a first tree" instead. When both waits succeed, missing stays null and the session continues to the line edit as it does now.

The file's opening comment names only disagreement as a reason for status 1, so it has to mention the start-up case too. A check of this path should run the driver where activation is impossible and pin down both the status and the message. The tree timeout is harder to provoke from outside, because it depends on the window's own start-up.

@@ -1,6 +1,7 @@
 // A short scripted session of the real window, for running under valgrind: the program itself
 // takes no command line, so this drives the same window through its controls, the way a
-// student would, and then closes it. Exits with 1 if the window ever disagrees with its tree.
+// student would, and then closes it. Exits with 1 if the window ever disagrees with its tree, or
+// if it is not ready for the first step in time; stderr says which.
 #include <cstdio>
 
 #include <QCheckBox>
@@ -47,9 +48,18 @@
         window.show();
         window.activateWindow();
         // Key clicks need an active window, and the first step expects a tree to be there already;
-        // a timeout of either wait ends the run with 1.
-        if (!QTest::qWaitForWindowActive(&window) || !QTest::qWaitFor([&] { return window.CurrentTree() != nullptr; }))
+        // a timeout of either wait ends the run with 1, after saying which wait it was.
+        const char* missing = nullptr;
+        if (!QTest::qWaitForWindowActive(&window))
+            missing = "an active window";
+        else if (!QTest::qWaitFor([&] { return window.CurrentTree() != nullptr; }))
+            missing = "a first tree";
+        if (missing != nullptr) {
+            std::fprintf(stderr, "session: no step run, timed out waiting for %s\n", missing);
+            // This return skips the end of the block, so the global has to be cleared here too.
+            frmDendrix = nullptr;
             return 1;
+        }
         QLineEdit* edit = window.lstExpressions->lineEdit();
         // The order matters: each step acts on the state left by those before it, and clicking a
         // check box toggles it, so the second chkRotate click undoes the first.
